Building the pilot's leg history does more work than it needs to. For each server row, and again for each row about to be shown, the logbook is walked from the start to find one entry, so the cost grows with the number of rows times the size of the logbook. The fields of a leg are also copied in two near-identical functions, one for server rows and one for stored results, which can drift apart. Finding a row's logbook entry should not mean walking the logbook, and the field copying should live in one place. The displayed list must stay exactly the same.

The load ties rows to logbook entries in two places, and both do it by walking the vector. For a server row, the loop over `logbook` looks for an entry whose state is `LogbookState::Uploaded` and whose `legRdyId` equals `r.LegRdyid`, and it stops at the first one. Later, when the display rows are made, the `entry` lambda walks the same vector again to find an entry by its id, only to fetch its landing.

The cost is easiest to see with a logbook that the server knows nothing about. With 400 entries, each listed from the logbook alone and in logbook order, the first row finds its entry after 1 comparison and the last after 400, which makes 80,200 comparisons for the landings. A server row whose leg has no entry in the logbook is also expensive, because its search reads all 400 entries before it gives up. A `LogbookEntry` is a large struct holding several strings and vectors, so each step of such a walk also jumps a long way through memory.

The second awkwardness is in the records. `historyRecord` and `keptRecord` fill an `oLegRdy` field by field from two different source types, and the two bodies differ only in where `Status` comes from. Anyone who adds a field to the list has to remember both functions. Forgetting one would leave the field at its default for server rows or for stored legs, and the compiler would say nothing.

For the lookups I build a small index once per load. It holds two hash maps of pointers to entries, one keyed by the entry's own id and one keyed by `legRdyId` for uploaded entries. Building it takes one pass over the logbook, and after that both questions are single lookups. In the example of 400 entries, the landings then take 400 lookups.

The order of the logbook matters for the uploaded lookup. A leg that is uploaded again overwrites the same server row, so two entries can carry the same `legRdyId`, and the row has to be tied to the newest one. The logbook arrives newest first, which is why the present loop is right to break at its first match. I keep that rule by filling the maps with `emplace`, which leaves an existing key alone. Assigning through `operator[]` would silently reverse it and pick the oldest entry, so the index carries a comment about it.

Take a server row with `LegRdyid` 12 and a logbook of three entries: id 9, uploaded to 12; id 7, also uploaded to 12; and id 5, abandoned. Today the loop stops at id 9 and the row gets the keys 0, 9 and 12. With the index, the upload map receives 12 with the entry of id 9, and the attempt to add id 7 under the same key does nothing, so the row gets the same three keys. Entries 7 and 5 are not marked as listed in either version, so they still follow as logbook rows with `kStatusLogbook`.

An id of 0 needs care, because it means that there is no entry. The `entry` lambda refuses it explicitly with `id != 0`. I get the same effect by never putting an id of 0 into the first map, so a lookup of 0 finds nothing and the landing stays empty. The upload map does not filter on the id, because the present loop does not either: if the first matching entry had an id of 0, the loop would stop there and leave `logbookId` at 0. That case probably never occurs for entries read from the store, but it costs nothing to preserve it.

I considered carrying the entry pointer in `Listed` from the moment the match is made, which would spare the second lookup. It would still need a lookup by id for pending legs, since an `OutboxLeg` brings only a `logbookId`, and every place that adds a row would then have to set the pointer and respect the rule about id 0. Looking the entry up by its key when the landing is wanted keeps that rule in one place, and a hash lookup is cheap enough there.

Sorting the logbook, or searching it with a binary search, is not an option. The rows listed from the logbook alone follow its order, and the parameter is a const reference, so a copy with all its trails would be needed. Pointers into the caller's vector avoid any copy. They are safe because the index is a local of `loadHistory`, and the vector lives at least as long as the call.

For the records I use one function template, `legRecord`, which takes the source and the status. `LegRdyRow` and `LegResult` spell all the fields used here the same way, including `legId`, `AirPlane` and `FuelUsed`, so one body compiles for both. A common base class would be the other route, but it would mean changing both structs in their headers for the sake of one function. The template stays local to this translation unit.

`historyRecord` is declared for other code, so it keeps its signature and becomes a one-line call that passes `historyStatus(row.LegAccepted, row.Points)`. A server row that is not accepted and has 0 points gets `kStatusRejected` today, and it gets the same through the template. A pending leg with the fuel text "12.5" passes through `fuelUsedValue` in both versions and gives 12.5. `keptRecord` has internal linkage and no further purpose, so its two callers call `legRecord` directly with `kStatusPending` and `kStatusLogbook`.

The template has to be defined before `historyRecord`, so it goes into an unnamed namespace of its own just above it. The index belongs beside `Listed`, in the unnamed namespace that is already there. The only new include is `<unordered_map>`. The set of listed entries stays as it is, because it already answers its question without a walk over the logbook.

Nothing changes for callers. The program's tests already load a history with pending legs and a logbook, and they expect `db::DbError` from an unreachable database, with and without such legs. The index is built before the server is read and does not touch the database, so I expect that failure path to behave as before, but it should be run again after the change.

The tests should pin down the cases where an index could go wrong quietly. One is two uploaded entries with the same `legRdyId`, where the server row must get the first entry's id and landing, and the other entry must still be listed on its own. Another is a pending leg with a `logbookId` of 0, whose landing text must stay empty. A third is an abandoned entry that happens to carry the `legRdyId` of a server row, which must not be tied to that row because only uploaded entries count.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "core/date_text.h"
 #include "core/number_text.h"
@@ -45,38 +46,12 @@
   return value;
 }
 
-oLegRdy historyRecord(const LegRdyRow& row) {
-  oLegRdy e;
-  e.LegId = row.legId;
-  e.Descr = row.Descr;
-  e.Points = row.Points;
-  e.MaxPoints = row.MaxPoints;
-  e.Dep = row.Dep;
-  e.Dest = row.Dest;
-  e.Route = row.Route;
-  e.DepDate = row.DepDate;
-  e.DepTime = row.DepTime;
-  e.ArrTime = row.ArrTime;
-  e.Status = historyStatus(row.LegAccepted, row.Points);
-  e.AirPlane = row.AirPlane;
-  e.FuelUsed = fuelUsedValue(row.FuelUsed);
-  return e;
-}
-
-HistoryRow historyRow(const oLegRdy& leg) {
-  HistoryRow row;
-  row.leg = leg;
-  row.date = formatYearMonthDay(leg.DepDate);
-  row.depTime = formatHourMinute(leg.DepTime);
-  row.arrTime = formatHourMinute(leg.ArrTime);
-  row.fuel = formatFixed(leg.FuelUsed, 1) + " Ltr.";
-  return row;
-}
-
 namespace {
 
-// A result not on the server, listed with `status`.
-oLegRdy keptRecord(const LegResult& r, std::int32_t status) {
+// The record of one leg, listed with `status`. A server row (LegRdyRow) and a stored result
+// (LegResult) name these fields alike, so both are copied here.
+template <typename Result>
+oLegRdy legRecord(const Result& r, std::int32_t status) {
   oLegRdy e;
   e.LegId = r.legId;
   e.Descr = r.Descr;
@@ -94,12 +69,61 @@
   return e;
 }
 
+}  // namespace
+
+oLegRdy historyRecord(const LegRdyRow& row) {
+  return legRecord(row, historyStatus(row.LegAccepted, row.Points));
+}
+
+HistoryRow historyRow(const oLegRdy& leg) {
+  HistoryRow row;
+  row.leg = leg;
+  row.date = formatYearMonthDay(leg.DepDate);
+  row.depTime = formatHourMinute(leg.DepTime);
+  row.arrTime = formatHourMinute(leg.ArrTime);
+  row.fuel = formatFixed(leg.FuelUsed, 1) + " Ltr.";
+  return row;
+}
+
+namespace {
+
 // One row before it is shown: its record, its keys into the outbox, the logbook and the server,
 // and for a logbook-only row the entry's state.
 struct Listed {
   oLegRdy leg;
   HistoryKeys keys;
   std::optional<LogbookState> logbookOnly;
+};
+
+// The logbook's entries by the two keys that rows are tied to them with. It points into the
+// logbook it was made from, which must outlive it.
+class LogbookIndex {
+ public:
+  explicit LogbookIndex(const std::vector<LogbookEntry>& logbook) {
+    byId_.reserve(logbook.size());
+    for (const LogbookEntry& e : logbook) {
+      // emplace keeps the entry already under a key: the first in the logbook's order, which is
+      // the newest.
+      if (e.id != 0) byId_.emplace(e.id, &e);
+      if (e.state == LogbookState::Uploaded) byUpload_.emplace(e.legRdyId, &e);
+    }
+  }
+
+  // The entry with this id. An id of 0 never matches, so a row without a logbook entry finds none.
+  const LogbookEntry* stored(std::int64_t id) const { return find(byId_, id); }
+  // The newest entry uploaded to this result row; nullptr when the logbook has none.
+  const LogbookEntry* uploaded(std::int32_t legRdyId) const { return find(byUpload_, legRdyId); }
+
+ private:
+  template <typename Key>
+  static const LogbookEntry* find(const std::unordered_map<Key, const LogbookEntry*>& entries,
+                                  Key key) {
+    const auto it = entries.find(key);
+    return it != entries.end() ? it->second : nullptr;
+  }
+
+  std::unordered_map<std::int64_t, const LogbookEntry*> byId_;
+  std::unordered_map<std::int32_t, const LogbookEntry*> byUpload_;
 };
 
 }  // namespace
@@ -109,15 +133,9 @@
   w.historyCount = 0;
   std::vector<Listed> listed;
   std::set<std::int64_t> entriesListed;
-  // An id of 0 never matches, so a row without a logbook entry finds none.
-  const auto entry = [&](std::int64_t id) -> const LogbookEntry* {
-    for (const LogbookEntry& e : logbook) {
-      if (id != 0 && e.id == id) return &e;
-    }
-    return nullptr;
-  };
+  const LogbookIndex logbookIndex(logbook);
   for (const OutboxLeg& leg : pending) {
-    listed.push_back({keptRecord(leg.result, kStatusPending), {leg.id, leg.logbookId, 0}, {}});
+    listed.push_back({legRecord(leg.result, kStatusPending), {leg.id, leg.logbookId, 0}, {}});
     entriesListed.insert(leg.logbookId);
   }
   const auto listRestOfLogbook = [&] {
@@ -125,7 +143,7 @@
       // insert(...).second is true only for an id not seen yet, so each entry is listed at most
       // once, whether through the outbox, the server or here.
       if (entriesListed.insert(e.id).second) {
-        listed.push_back({keptRecord(e.result, kStatusLogbook), {0, e.id, e.legRdyId}, e.state});
+        listed.push_back({legRecord(e.result, kStatusLogbook), {0, e.id, e.legRdyId}, e.state});
       }
     }
   };
@@ -142,7 +160,9 @@
       row.pending = l.keys.outboxId != 0;
       row.storedId = l.keys.outboxId;
       row.logbookId = l.keys.logbookId;
-      if (const LogbookEntry* e = entry(l.keys.logbookId)) row.landing = landingText(e->landing);
+      if (const LogbookEntry* e = logbookIndex.stored(l.keys.logbookId)) {
+        row.landing = landingText(e->landing);
+      }
       row.logbookOnly = l.logbookOnly;
     }
     w.historyCount = static_cast<std::int32_t>(w.history.size());
@@ -160,13 +180,8 @@
   for (const LegRdyRow& r : rows) {
     // The newest entry of this upload: a leg uploaded again overwrites the
     // same row.
-    std::int64_t logbookId = 0;
-    for (const LogbookEntry& e : logbook) {
-      if (e.state == LogbookState::Uploaded && e.legRdyId == r.LegRdyid) {
-        logbookId = e.id;
-        break;
-      }
-    }
+    const LogbookEntry* uploaded = logbookIndex.uploaded(r.LegRdyid);
+    const std::int64_t logbookId = uploaded != nullptr ? uploaded->id : 0;
     listed.push_back({historyRecord(r), {0, logbookId, r.LegRdyid}, {}});
     // Only an entry that was matched is marked, so an uploaded entry with no server row still
     // appears among the logbook-only rows.
